The FileBody tests should check how a body's bytes travel as well as what they are. Today a body that is read into memory and one that is sent straight from the file look the same to the tests, so the size limit between them could break unnoticed. Pin it down for a single range at and just above the limit, and for several runs that exceed it only together.

WindowRecorder::write accepts two kinds of ByteSequence. For a file region it calls pread on the descriptor and adds the result to body. For bytes in memory it appends data.view() to the same string. That makes comparing contents easy, but it also erases the difference between the two kinds. Once write returns, the recorder has no trace of whether a piece came as a region. FileBody documents that difference: bodies longer than sentFromFileAbove are not read, each of their pieces being a run of the file, while shorter ones are read. If FileBody read every body into memory, or sent even tiny ones as regions, a comparison of body with the pattern would still succeed.

The recorder is the right place to observe this, because it already branches on fileRegion(). I add a fromFile counter there, which grows by data.size() in the region branch. I prefer a byte count to a flag, because a flag would be satisfied by a single region in a body that is otherwise read. I also prefer it to a count of regions, which would tie the test to how the pieces are cut. Unlike writes, which covers one window, fromFile has to cover the whole body, so its comment says so. Counting data.size() rather than the result of pread records what the producer handed over, and a short read still shows up as a body that is too short.

The limit is windowPieces times pieceSize, which is 8 times 32768, or 262144 bytes. For a range of 262144 bytes from offset 1, the recorder today ends with those bytes in body and nothing more to ask it. With the counter, the test also expects fromFile to be 0. For 262145 bytes from the same offset, body again matches its slice of the pattern, but fromFile must be 262145. The two lengths differ by one byte, so a comparison that changes from greater-than to greater-or-equal fails on the first of them.

Runs need their own check, because the limit applies to the body and not to one run. I use a run of 131073 bytes and another of 131072, each well below the limit, which make 262145 bytes of file together. Each run has a lead of three bytes, so body must hold 262151 bytes, while fromFile must be 262145, since leads are held in memory. A decision taken per run would leave the counter at 0. The lengths of the runs alone exceed the limit, so the test does not depend on whether the leads count toward it, which the header does not settle.

I put these checks in one test of their own, so that its name states the rule and a failure points at the delivery path rather than at offsets or window counts. Each body gets a fresh WindowRecorder, because the counter and the finished flag would otherwise carry over from the previous one. The contents are compared next to the counter, so a region with the right size but the wrong offset is still caught. Only the test code needs to change, since FileBody already documents the behaviour being checked.

@@ -40,6 +40,7 @@
           ::pread(region->fd, bytes.data(), bytes.size(), static_cast<off_t>(region->offset));
       bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
       body += bytes;
+      fromFile += data.size();
       return;
     }
     body.append(data.view());
@@ -52,6 +53,8 @@
   // Counts the writes of one window only; driveWith sets it back to zero after checking each
   // window.
   std::size_t writes = 0;
+  // The bytes that came as file regions, over the whole body; the rest came in memory.
+  std::uint64_t fromFile = 0;
   bool finished = false;
   bool continued = false;
   bool abandoned = false;
@@ -209,6 +212,32 @@
   }
 }
 
+// Equal bytes do not tell how they came, so this also counts those that came as file regions.
+TEST_F(FileBodyTest, OnlyABodyAboveTheLimitIsSentFromTheFile) {
+  const std::string whole = pattern(fileSize);
+  constexpr std::uint64_t limit = FileBody::sentFromFileAbove;
+  for (std::uint64_t length : {limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    session = std::make_shared<WindowRecorder>();
+    drive(1, length);
+    EXPECT_TRUE(session->body == whole.substr(1, length));
+    EXPECT_EQ(session->fromFile, length > limit ? length : 0);
+  }
+
+  // Neither run is above the limit, but the body they make is. The leads still come in memory.
+  constexpr std::uint64_t half = limit / 2;
+  session = std::make_shared<WindowRecorder>();
+  std::vector<BodyRun> runs;
+  runs.push_back(BodyRun{ByteSequence(std::string("<A>")), 3, half + 1});
+  runs.push_back(BodyRun{ByteSequence(std::string("<B>")), 2 * limit + 10, half});
+  driveWith([&](FileBody& body, std::shared_ptr<const http::HttpMessage> response) {
+    body.start(std::move(response), open(), std::move(runs));
+  });
+  EXPECT_TRUE(session->body ==
+              "<A>" + whole.substr(3, half + 1) + "<B>" + whole.substr(2 * limit + 10, half));
+  EXPECT_EQ(session->fromFile, limit + 1);
+}
+
 // Passes its input on as it is, marks the end, and fails when told to.
 class MarkingEncoder : public BodyEncoder {
  public:
